The tests of the driver exports state more in their comments than they check. The not-running code is checked only before the first run, and nothing but Done is called after shutdown. A write before Init is never tried. Only one addressed tag is written, a refused error text is checked by its first byte, and the CP1251 install paths are plain ASCII. A regression in any of these would pass unnoticed. Please cover the result codes in each life-cycle state, writes for every tag, error-text buffer limits, and install and remove with Cyrillic folder names. Keep all existing checks.

LifeCycle walks one driver through its states and, along the way, also tests the arguments of Write and Read. The two concerns are interleaved, so it is hard to see which state has been checked for which code. Several comments in these tests also claim more than the assertions next to them prove, and that is what I want to close.

The state codes are the clearest case. Before Init the test calls Done, Run and Stop and expects -10 from each. It never calls Write there, although the comment about -12 calls that code "distinct from the -10 before Init" directly above a Write call. After the final Done only a second Done is tried, so a module that tears down its thread but still lets Run through would pass.

The middle of the cycle has the same hole. Write and Stop are expected to return -12 once, between Init and the first Run. After the later Stop the test goes straight to Run again, so nothing shows that the module has returned to the not-running state. After that second Run nothing is written either: the comment says run and stop may alternate, but only the zero from Run supports it.

I want one description of each state, used wherever the cycle reaches that state. ExpectNotInitialised, ExpectNotRunning and ExpectRunning do that. The first two make only calls that their state refuses. The third makes a Run that is refused with -11 and a Write that is accepted, which leaves the driver running. Each helper can therefore be called in the middle of the sequence without moving it on.

The price of shared helpers is that a failure points into the helper and not at the step. Each one therefore takes a short text and passes it to SCOPED_TRACE, so the output says "after Stop" or "after Done". A table of states and codes would be an alternative, but Run, Stop and Done change the state themselves, so the order of calls matters and a plain sequence reads better.

The helpers need a valid value block. The present test builds one on the heap inside the test body. I move it into the fixture as Block, filled by WriteTag with a single value for a given id. The fixture object outlives every call, and Block is declared before Driver, so the block is destroyed only after the module is unloaded. That keeps the storage valid for as long as the present test does, without assuming anything about whether the module copies the block during the call.

With the states moved out, the argument checks get their own test, DataCallsWhileRunning. The null block, the zero count, the unmapped tag 4 and the refused Read keep their expected codes of -13, -13, -13 and -14. I write tag 1 first so that Block holds an acceptable value. The zero count is then the only thing wrong with the call that follows.

That test also writes tags 2 and 3. Today only id 1 is accepted and id 4 refused, so a map that held just the first tag would satisfy both checks. The prefix list P1:P2: already shows that both prefixes are found, but not that each tag under them is writable. A further write of tag 1 after the refused tag 4 shows that a refusal does not block the next write. Zero still means accepted and not delivered, so no server is needed.

ErrorTexts has a narrower problem. The buffer is filled with 'z' to show whether a refused call touched it, but only text[0] is examined. Suppose the module refused size 19 and still wrote its terminating zero at index 18: text[0] would remain 'z' and the present check would pass. Comparing all 64 bytes with the fill makes that case fail.

The refused size is also a single value. The text has 19 characters in CP1251, so every size from 0 to 19 is too small and 20 is the first that fits. I loop over the refused range and keep 19 as its last value, which is the existing boundary check. At size 0 the call must return 0 and leave the buffer alone, which a size-minus-one slip could easily break.

The accepted call deserves a check at its far end too. With size 20 the text and its zero occupy indexes 0 to 19, and the remaining 44 bytes lie beyond the size the module was given. They must still be 'z'. Today the comparison through std::string(text) stops at the zero, so an overrun past the stated size would go unseen.

InstallAndRemove converts its paths with Cp1251::FromUtf8, but the folder names are src and dst under a temporary root in plain Latin letters. For those, CP1251 and UTF-8 give the same bytes, so a module that took the path as UTF-8 would pass. A folder called Источник has 8 letters, which is 8 bytes in CP1251 and 16 in UTF-8, so the two readings name different folders. A separate test installs from that folder into another Cyrillic one and then removes the files.

The new install test begins by asserting that the converted source path differs from the unconverted one, so it cannot quietly lose its point if somebody renames the folder. It relies on the module decoding paths as CP1251, which the conversion in the present test already takes as the contract. I also check that the rtf file stays in the source folder after Remove in the existing test, because its comment speaks of the source copy while the assertion looks only at the ini file.

I leave a few things out on purpose. I do not check the prefix list after Done, Read before Init, or Init while running, because the present checks do not settle what the module answers there and I would only be guessing. What the tests should pin down is what the comments and codes already promise: -10 outside Init and Done, -12 whenever the driver is initialised but stopped, writes accepted for each addressed tag, buffers respected at both ends, and paths read as CP1251.

@@ -88,6 +88,36 @@
         info.ModuleId = 3;
         return info;
     }
+    // Offers the module one value of the tag with this id.
+    int32_t WriteTag(int32_t id)
+    {
+        Block.Count = 1;
+        Block.Entries[0] = {id, 5, 5, 0, 0};
+        return Driver.Write(&Block, 1);
+    }
+    // The result codes of one state each. The calls leave the module in the state they find it
+    // in, so a test may use them between any two steps; when names the step in a failure.
+    void ExpectNotInitialised(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Driver.Done(), -10);
+        EXPECT_EQ(Driver.Run(), -10);
+        EXPECT_EQ(Driver.Stop(), -10);
+        EXPECT_EQ(WriteTag(1), -10);
+    }
+    // Initialised but not running gives -12, distinct from the -10 before Init.
+    void ExpectNotRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WriteTag(1), -12);
+        EXPECT_EQ(Driver.Stop(), -12);
+    }
+    void ExpectRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Driver.Run(), -11);
+        EXPECT_EQ(WriteTag(1), 0);
+    }
     std::string Prefixes()
     {
         HostRecords::TDlmDeviceInfo info;
@@ -101,6 +131,7 @@
         return FixedText::ReadZ(info.Prefixes);
     }
     TempDir::TTempDir Dir;
+    HostRecords::TTagValueBlock Block{};  // before Driver, so it outlives the loaded module
     TDriver Driver;
 };
 
@@ -108,35 +139,38 @@
 {
     // Before Init the prefix is a fixed one; after Init the list comes from the project's tags.
     EXPECT_EQ(Prefixes(), "SERVER");
-    EXPECT_EQ(Driver.Done(), -10);
-    EXPECT_EQ(Driver.Run(), -10);
-    EXPECT_EQ(Driver.Stop(), -10);
+    ExpectNotInitialised("before Init");
     ASSERT_EQ(Driver.Init(InitInfo()), 0);
     // A second Init is refused with -9, and the module stays initialised, as the calls below show.
     EXPECT_EQ(Driver.Init(InitInfo()), -9);
     EXPECT_EQ(Prefixes(), "P1:P2:");
 
-    auto block = std::make_unique<HostRecords::TTagValueBlock>();
-    std::memset(block.get(), 0, sizeof *block);
-    block->Count = 1;
-    block->Entries[0] = {1, 5, 5, 0, 0};
-    // Initialised but not running gives -12, distinct from the -10 before Init.
-    EXPECT_EQ(Driver.Write(block.get(), 1), -12);
-    EXPECT_EQ(Driver.Stop(), -12);
+    ExpectNotRunning("after Init");
     ASSERT_EQ(Driver.Run(), 0);
-    EXPECT_EQ(Driver.Run(), -11);
+    ExpectRunning("after Run");
+    EXPECT_EQ(Driver.Stop(), 0);
+    ExpectNotRunning("after Stop");
+    ASSERT_EQ(Driver.Run(), 0);  // run and stop may alternate
+    ExpectRunning("after the second Run");
+    EXPECT_EQ(Driver.Done(), 0);  // also ends the running thread
+    ExpectNotInitialised("after Done");
+}
+
+TEST_F(LinkExports, DataCallsWhileRunning)
+{
+    ASSERT_EQ(Driver.Init(InitInfo()), 0);
+    ASSERT_EQ(Driver.Run(), 0);
+    // Zero means the write was accepted, not that it arrived: no server answers in this setup.
+    // Every tag with an address is in the map, also the second one of a shared prefix.
+    for (const int32_t id : {1, 2, 3})
+        EXPECT_EQ(WriteTag(id), 0) << "tag " << id;
+    // Block still holds an acceptable value here, so only the argument is wrong.
     EXPECT_EQ(Driver.Write(nullptr, 1), -13);
-    EXPECT_EQ(Driver.Write(block.get(), 0), -13);
-    // Zero means the write was accepted, not that it arrived: no server answers in this setup.
-    EXPECT_EQ(Driver.Write(block.get(), 1), 0);
-    block->Entries[0].Id = 4;  // no driver address: not in the map
-    EXPECT_EQ(Driver.Write(block.get(), 1), -13);
+    EXPECT_EQ(Driver.Write(&Block, 0), -13);
+    EXPECT_EQ(WriteTag(4), -13);  // no driver address: not in the map
+    EXPECT_EQ(WriteTag(1), 0);    // a refused write does not block the next one
     // Reading is refused with -14 even while the driver runs.
     EXPECT_EQ(Driver.Read(nullptr, 0), -14);
-    EXPECT_EQ(Driver.Stop(), 0);
-    ASSERT_EQ(Driver.Run(), 0);   // run and stop may alternate
-    EXPECT_EQ(Driver.Done(), 0);  // also ends the running thread
-    EXPECT_EQ(Driver.Done(), -10);
 }
 
 TEST_F(LinkExports, ErrorTexts)
@@ -152,10 +186,14 @@
     std::memset(text, 'z', sizeof text);
     // The size must include the terminating zero. The text has 19 characters in CP1251, so 19 is
     // refused and 20 is enough.
-    EXPECT_EQ(Driver.ErrorStr(-3, text, int32_t(expected.size())), 0);
-    EXPECT_EQ(text[0], 'z');
+    for (int32_t size = 0; size <= int32_t(expected.size()); ++size)
+        EXPECT_EQ(Driver.ErrorStr(-3, text, size), 0) << "size " << size;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'z'));
     ASSERT_EQ(Driver.ErrorStr(-3, text, int32_t(expected.size()) + 1), 1);
     EXPECT_EQ(std::string(text), expected);
+    // The buffer is longer than the size given; the bytes past that size are not the module's.
+    const size_t given = expected.size() + 1;
+    EXPECT_EQ(std::string(text + given, sizeof text - given), std::string(sizeof text - given, 'z'));
 }
 
 TEST_F(LinkExports, InstallAndRemove)
@@ -178,6 +216,27 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Root + "dst/Brisvane.rtf"));
     // Remove deletes from the folder it is given, so the source copy must remain.
     EXPECT_TRUE(std::filesystem::exists(Dir.Root + "src/Brisvane.ini"));
+    EXPECT_TRUE(std::filesystem::exists(Dir.Root + "src/Brisvane.rtf"));
+}
+
+// Latin names have the same bytes in CP1251 and UTF-8; only Cyrillic ones show that the module
+// reads its paths as CP1251.
+TEST_F(LinkExports, InstallAndRemoveInCyrillicFolders)
+{
+    Dir.Write("Источник/Brisvane.ini", "[Server]\r\n");
+    Dir.Write("Источник/Brisvane.rtf", "{\\rtf1 y}");
+    Dir.MakeDir("Приёмник");
+    const std::string src = Cp1251::FromUtf8(Dir.Path("Источник"));
+    const std::string dst = Cp1251::FromUtf8(Dir.Path("Приёмник/"));
+    ASSERT_NE(src, Dir.Path("Источник"));
+    EXPECT_EQ(Driver.Install(0, src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(Dir.Read("Приёмник/Brisvane.ini"), "[Server]\r\n");
+    EXPECT_EQ(Dir.Read("Приёмник/Brisvane.rtf"), "{\\rtf1 y}");
+    EXPECT_EQ(Driver.Remove(0, dst.c_str()), 1);
+    EXPECT_FALSE(Dir.Exists("Приёмник/Brisvane.ini"));
+    EXPECT_FALSE(Dir.Exists("Приёмник/Brisvane.rtf"));
+    EXPECT_TRUE(Dir.Exists("Источник/Brisvane.ini"));
+    EXPECT_TRUE(Dir.Exists("Источник/Brisvane.rtf"));
 }
 
 }  // namespace
